The gem shop popup spells out by hand two jobs that the shared code already does: adding earned gems to the stored balance, and playing a popup's opening animation. It should rely on the shared operations, so these rules live in one place, with identical gems, labels and animation.

DoRewardVideo changes Player::Diamond directly and then calls the argument-free Player::SetDiamond() to store it. That takes two statements which must stay together and in order, because leaving out the second would show gems that are never saved. effectZoomOut similarly assembles the opening from PopupZoom::fadeMaskIn and PopupZoom::grow, with a block for the mask and an early return for a missing obj. Both functions repeat knowledge that belongs to the classes they call.

Player already declares SetDiamond(int), which adds the amount and stores the result, so passing videoGems expresses the payment in one call. PopupZoom::open is declared as fading the mask in and growing the body from the scale it has, and it accepts either one as null. I prefer these to a private helper in ShopIapControl, which would only give the same steps another name.

Two steps have to stay in effectZoomOut. The description of open does not promise to activate the mask's object, so I keep the setActive(true) call. Because open grows the body from its current scale, obj must be set to zero scale before the call. If the last closing was interrupted and left obj at scale 0.4, the present lines reset it to 0 and then grow it, and the new lines do the same. Without obj, the early return leaves only the fade today; afterwards open receives a null body and still plays only the fade. Without a mask, the panel grows alone in both versions.

For the payment, a balance of 7 with videoGems equal to 3 becomes 10, is stored, and reaches SetTxtDiamond as 10 under both the present and the new lines. The label update must still follow the payment, so I keep the comment that explains this order. A test should pin down the stored balance as well as Player::Diamond after DoRewardVideo, and should open the popup with the mask or obj missing.

@@ -70,25 +70,20 @@
 void ShopIapControl::DoRewardVideo()
 {
     engine::Log::line("[Checkpoint20190928]DoRewardVideo Called!!!");
-    // The sum comes first because the label is handed the new total: with 7 gems before, the menu
-    // is told 10.
-    Player::Diamond += videoGems;
-    Player::SetDiamond();
+    // The payment comes first because the label is handed the new total: with 7 gems before, the
+    // menu is told 10.
+    Player::SetDiamond(videoGems);
     if (MainMenuView* view = MainMenuControl::View()) view->SetTxtDiamond(Player::Diamond);
 }
 
 void ShopIapControl::effectZoomOut(float _time)
 {
+    if (mask) mask->gameObject().setActive(true);
+    // Each opening starts from nothing, whatever scale the last closing left.
+    if (obj) obj->transform().setLocalScale(glm::vec3(0.0f));
     // Mask and panel are independent: without a mask the panel still grows, and without a panel
     // only the fade plays.
-    if (mask) {
-        mask->gameObject().setActive(true);
-        PopupZoom::fadeMaskIn(*mask, PopupZoom::black, _time);
-    }
-    if (!obj) return;
-    // Each opening starts from nothing, whatever scale the last closing left.
-    obj->transform().setLocalScale(glm::vec3(0.0f));
-    PopupZoom::grow(*obj, _time);
+    PopupZoom::open(mask.get(), obj.get(), PopupZoom::black, _time);
 }
 
 void ShopIapControl::effectZoomIn(float _time)
